The undo history tests try a count greater than one only where it uses up everything on that side. A history that treated such a count as "all of it" would still pass, although users would lose more steps than they asked for. Please cover counts that stop partway, in both directions, and also check how many steps each side holds after a count that overshoots.

countBeyondTheStepsStopsAtTheEnd asks for more steps than the history has. It calls undo(3) and expects "undo b", "undo a", then calls redo(5) and expects "redo a", "redo b". That pins the upper bound, but it says nothing about a count that is smaller than the side it works on. The cause is the choice of inputs: when the count is at least as large as the side, doing exactly that many steps and emptying the side give the same log.

Take a faulty history that handles a count of 1 correctly but treats any larger count as the whole side. Under the present lines, undo(3) on a and b still logs "undo b", "undo a", and redo(5) still logs "redo a", "redo b", so the fault goes unnoticed. With four commands a to d and undo(2), a correct history logs "undo d", "undo c" and stops there. The faulty one goes on to "undo b", "undo a", and the comparison with the exact list fails.

I want a separate test for this, countInTheMiddleStopsPartway, because the existing name promises only the case beyond the end. Four commands leave two on each side after undo(2), so neither side is empty at that point. A further undo(1) leaves a alone on the undo side, with b, c and d waiting to be redone. redo(2) must then log "redo b", "redo c" and leave d behind. A final redo(1) has to log "redo d", which shows that the step left over is the right one and not merely that one step remains. This covers a partial count in both directions, and the redo starts from a side built up by two separate undo calls.

I also want undoCount() and redoCount() checked next to the logs. The log shows which commands ran, while the counts show directly where they ended up. In the overshoot test the undo side must hold 0 steps and the redo side 2 after undo(3), and the reverse after redo(5), so the surplus in the count must not show up as extra steps. In the new test the two counts are 2 and 2 after undo(2), then 3 and 1 after redo(2), and finally 4 and 0.

No production code has to change. UndoRedo declares undo(int count) and redo(int count) along with both count accessors, so the test needs nothing new from it. I leave out zero and negative counts, because the declarations do not say what those should do and a test would be inventing the rule. The log has to be declared before the history in the new test as well, since LoggingCommand writes to it from its destructor. The new function also needs its declaration among the private slots, otherwise Qt Test would never run it.

@@ -34,6 +34,7 @@
     void undoAndRedoReplayInOrder();
     void addDropsAndFreesTheRedoSide();
     void countBeyondTheStepsStopsAtTheEnd();
+    void countInTheMiddleStopsPartway();
     void clearFreesBothSides();
 };
 
@@ -94,10 +95,41 @@
     history.add(new LoggingCommand("b", &log));
     history.undo(3);
     QCOMPARE(log, QStringList({"undo b", "undo a"}));
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 2);
     log.clear();
     // Replays oldest first, the reverse of the undo above.
     history.redo(5);
     QCOMPARE(log, QStringList({"redo a", "redo b"}));
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 0);
+}
+
+void TestUndoRedo::countInTheMiddleStopsPartway()
+{
+    QStringList log;
+    UndoRedo history;
+    history.add(new LoggingCommand("a", &log));
+    history.add(new LoggingCommand("b", &log));
+    history.add(new LoggingCommand("c", &log));
+    history.add(new LoggingCommand("d", &log));
+    // Fewer steps than the side holds, so taking all of them would show in the log.
+    history.undo(2);
+    QCOMPARE(log, QStringList({"undo d", "undo c"}));
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 2);
+    log.clear();
+    history.undo(1);
+    history.redo(2);
+    QCOMPARE(log, QStringList({"undo b", "redo b", "redo c"}));
+    QCOMPARE(history.undoCount(), 3);
+    QCOMPARE(history.redoCount(), 1);
+    log.clear();
+    // The step left over is d, the newest one.
+    history.redo(1);
+    QCOMPARE(log, QStringList({"redo d"}));
+    QCOMPARE(history.undoCount(), 4);
+    QCOMPARE(history.redoCount(), 0);
 }
 
 void TestUndoRedo::clearFreesBothSides()
